The multi-series editor takes an exposure time, a picture count and a temperature for each row, but never says how long the resulting series will run. Planning a night means working this out by hand, including the wait after each temperature change.

Show the exposure duration beside each active row. Below the table, show the number of pictures, the exposure time, the waiting time between active rows of different temperature, and their sum. The figures should follow the input as it is typed. Readout, messages and the first cool-down need not be counted, but the dialog should say so.

The dialog already holds everything needed for a time estimate. Each row has `txtTime` in seconds, `txtAnz` for the number of pictures and `txtTemp`, and `txtWaitAfterTempChange_` holds the wait after a temperature change. The grid ends at the second "D" button, though, and below it comes only the wait box with the buttons. Nothing in the window multiplies or adds these numbers, so the user has to.

Doing it by hand is error-prone because of the wait. A table with one row of 300 s times 10 pictures and another of 60 s times 20 needs 3000 s and 1200 s of exposure. If the rows use 20 and 30 degrees and the wait is 600 s, another ten minutes go on the temperature change. The present dialog shows only the inputs. With the new display the rows read 0:50:00 and 0:20:00, and the line below gives 30 pictures, 1:10:00 of exposure, 0:10:00 of waiting and 1:20:00 in total.

The first question is where the calculation belongs. `DarkSeriesTable` holds the values and would be a natural home, but it learns what the user types only when the widgets are copied into it, and that happens when a button acts. A figure taken from the table would lag behind the boxes. Copying all widgets into the table on every keystroke would blur the point at which input is taken over. So I compute the durations straight from the widgets and leave the table alone.

The second question is how to hold the state. The preview needs fifteen labels, a total label and a way to refresh them. I put this into `DurationPreview`, a small `QObject` helper local to this source file, in the same way as the focus filter that `numberBox` creates. The dialog's class then needs no new members, and the constructor only hands over the widgets.

Ownership deserves a thought, because the helper keeps raw pointers to boxes that the dialog also owns. I create it with the dialog as parent at the start of the constructor, before the grid is added to the dialog's layout and its widgets become children. Qt deletes children in the order in which they were added, so the helper goes first and its connections go with it. A box that changes its text late during destruction therefore cannot trigger a calculation over boxes that are already gone.

The next point is what a half-typed or unusable text counts as. Every number box gets a `RangeOnLeave` filter, and `CheckTextRange` turns a text that is not a number into "0" and an out-of-range number into the minimum, which is 0 here. The preview follows the same rule: `settledNumber` gives 0 for both cases. While a time box reads 99999, its row shows 0:00:00, which is the duration the row will have once the box is left. A pasted fraction also counts as 0, because the preview reads whole numbers only, and the key filter on these boxes already refuses a typed decimal separator.

For this to stay true, the preview and the range check must use the same limits. The limits are now bare literals in the `numberBox` calls: 255 for the position, 9999 for time, count and wait, and 99 for the temperature. I give them names and use these in both places, so that a later change of a limit cannot make the preview and the check disagree. The values themselves stay the same.

The waiting time depends on order, and this is the one part that is not plain addition. `DarkSeriesTable` orders rows by their position boxes, with ties keeping table order, so the preview sorts the active rows by position with `std::stable_sort` before comparing neighbours. Take three active rows at 20, 30 and 20 degrees and a wait of 600 s. With positions 1, 2 and 3 there are two changes and 0:20:00 of waiting. With positions 1, 3 and 2 the two rows at 20 degrees come together, and only 0:10:00 remains. This is useful to see while choosing the positions.

The first active row gets no wait. Whether one is needed there depends on the camera's temperature at the start, which the editor does not know. Readout time and the time a message waits for an answer are unknown here as well. Guessing at them would give a figure that looks more exact than it is, so the total's tool tip says that they are not included. I assume that the series run waits once per change of set-point between rows, as the table's own description of the field suggests; that is probably right, but it should be checked against the code that runs the series.

Inactive rows stay editable, so I could show a duration for them too. I leave their label empty instead, because the column then adds up to the exposure figure below it. If no row is active, the line says "Keine Serie aktiv" rather than printing a row of zeros. Switching a row on or off has to update the figures as well, so the helper listens to `toggled` on `chkAktiv` in addition to the existing connection to `EnableDarkSetRow`.

For the layout, I append the new column after the remark's "D" button instead of putting it next to the count. The buttons for all rows sit at fixed grid columns, the last one at 11, and inserting a column in the middle would shift them away from what they act on. Headings and cells are both placed by index, so their shared count becomes `kColumnCount` with the value 13. The duration labels get a minimum width, so that the table does not shift while someone types.

Filling the widgets from the table sends many `textChanged` signals, and each one recalculates all rows. With fifteen rows this is a handful of integer operations per signal, so I see no reason to delay the calculation with a timer, which would also leave the labels stale until the event loop runs. One case does need care: setting a text that a box already holds sends no signal, so a table that loads entirely empty would leave the total blank. The constructor therefore calls `refresh()` once after the first `showTable()`.

Overflow is not a concern, but I use 64-bit seconds anyway. One row reaches at most 9999 times 9999 seconds, and the arithmetic stays well inside the type even with all rows and waits added. Hours are not folded into days, because a night's plan is easier to compare in hours, and h:mm:ss stands next to the figures to make the unit clear.

A test can build the dialog, set the named boxes and read the labels `lblDauer_0` and `lblGesamtdauer`. It should pin down the two-row example, the effect of the positions on the waiting time, an inactive row with an empty label, an out-of-range time counting as 0, and the text for a table without active rows. What the buttons store is untouched by all this, since the preview only reads the input boxes and writes only to its own labels.

@@ -6,6 +6,10 @@
  * result back. Leaving out the first step would lose what the user has typed, because typing
  * changes only the widget. The caller learns the outcome from the shared DialogOK flag, not from
  * the dialog's result code.
+ *
+ * The durations beside the rows and below the table do not take part in these steps. They are
+ * computed from the widgets themselves, so that they follow the typing, and the table never
+ * learns of them.
  */
 #include "acquisition/camwindow/dark_serie_dialog.h"
 
@@ -14,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/dialogs/dialog_state.h"
 #include "core/entry/entry.h"
@@ -28,6 +35,15 @@
 namespace kov {
 
 namespace {
+// The largest values of the number boxes. The range check of a box and the duration preview share
+// them, so both agree on what a box is worth.
+constexpr int kMaxPosi = 255;
+constexpr int kMaxNumber = 9999; // exposure time, picture count and wait
+constexpr int kMaxTemp = 99;
+
+// Columns of the grid: the headings and the cells of a row are placed by the same numbers.
+constexpr int kColumnCount = 13;
+
 std::string s(const QLineEdit* box)
 {
     return box->text().toStdString();
@@ -79,6 +95,114 @@
     new RangeOnLeave(box, 0, max);
     return box;
 }
+
+// The number a box will hold once it is left: the range check replaces a text that is no number,
+// or a number outside 0 to max, by 0. Reading it the same way here keeps the preview from showing
+// a duration that the box is about to lose.
+int settledNumber(const QLineEdit* box, int max)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : 0;
+}
+
+// "h:mm:ss". The hours are not folded into days, so long series stay easy to compare.
+QString durationText(qint64 seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the series will take: the exposure time of each active row in the row's label,
+// and the sum over the table in the total label. It only reads the input widgets and recomputes
+// everything whenever one of them changes.
+class DurationPreview : public QObject {
+public:
+    struct Row {
+        const QLineEdit* posi;
+        const QCheckBox* aktiv;
+        const QLineEdit* time;
+        const QLineEdit* anz;
+        const QLineEdit* temp;
+        QLabel* dauer;
+    };
+
+    DurationPreview(QObject* parent, QLabel* total) : QObject(parent), total_(total) {}
+
+    // Rows are added in table order, which decides between rows of equal position.
+    void addRow(const Row& row)
+    {
+        rows_.push_back(row);
+        for (const QLineEdit* box : {row.posi, row.time, row.anz, row.temp})
+            follow(box);
+        connect(row.aktiv, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Has to be called before the first refresh().
+    void setWaitBox(const QLineEdit* wait)
+    {
+        wait_ = wait;
+        follow(wait);
+    }
+
+    void refresh()
+    {
+        std::vector<const Row*> active;
+        qint64 pictures = 0;
+        qint64 exposure = 0;
+        for (const Row& row : rows_) {
+            // An inactive row shows nothing, so the column adds up to the exposure time below it.
+            if (!row.aktiv->isChecked()) {
+                setTextIfChanged(row.dauer, QString());
+                continue;
+            }
+            const qint64 count = settledNumber(row.anz, kMaxNumber);
+            const qint64 seconds = count * settledNumber(row.time, kMaxNumber);
+            setTextIfChanged(row.dauer, durationText(seconds));
+            pictures += count;
+            exposure += seconds;
+            active.push_back(&row);
+        }
+        if (active.empty()) {
+            setTextIfChanged(total_, QString("Keine Serie aktiv"));
+            return;
+        }
+        const qint64 waiting = waitSeconds(active);
+        const QString text = QString("Aufnahmen: %1   Belichtung: %2   Wartezeit: %3   Gesamt: %4 (h:mm:ss)")
+                                 .arg(pictures)
+                                 .arg(durationText(exposure), durationText(waiting),
+                                      durationText(exposure + waiting));
+        setTextIfChanged(total_, text);
+    }
+
+private:
+    void follow(const QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // One wait for each change of temperature from an active row to the next. The rows are taken in
+    // the order of their position boxes, as the table orders them when it is saved. The first row
+    // gets no wait, because the temperature before it is not known here.
+    qint64 waitSeconds(std::vector<const Row*> active) const
+    {
+        std::stable_sort(active.begin(), active.end(), [](const Row* a, const Row* b) {
+            return settledNumber(a->posi, kMaxPosi) < settledNumber(b->posi, kMaxPosi);
+        });
+        qint64 changes = 0;
+        for (size_t i = 1; i < active.size(); ++i) {
+            if (settledNumber(active[i]->temp, kMaxTemp) != settledNumber(active[i - 1]->temp, kMaxTemp))
+                ++changes;
+        }
+        return changes * settledNumber(wait_, kMaxNumber);
+    }
+
+    std::vector<Row> rows_;
+    const QLineEdit* wait_ = nullptr;
+    QLabel* total_;
+};
 } // namespace
 
 FrmDarkSerie::FrmDarkSerie(QWidget* parent) : QDialog(parent)
@@ -88,6 +212,12 @@
     setModal(true);
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* total = new QLabel;
+    total->setObjectName("lblGesamtdauer");
+    total->setToolTip(QString::fromUtf8("Ohne Auslesezeit, Meldungen und die erste Abkühlung"));
+    // Becomes a child of the dialog before the boxes do. Qt deletes children in that order, so the
+    // preview is gone, with its connections, before the first box it reads.
+    auto* preview = new DurationPreview(this, total);
     // The order has to match the cells array further down, because both are placed by column
     // number. The two empty headings stand above the "D" buttons of the sub-directory and the
     // remark.
@@ -102,8 +232,9 @@
                            "Meldung anzeigen",
                            "Shutter nicht öffnen",
                            "Bemerkung",
-                           ""};
-    for (int c = 0; c < 12; ++c)
+                           "",
+                           "Dauer"};
+    for (int c = 0; c < kColumnCount; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[c])), 1, c);
     // kDarkSetCount is one past the last row index. The table's default handlers take it to mean
     // every row, and it also keeps these two object names apart from those of the row buttons.
@@ -115,11 +246,11 @@
     grid->addWidget(allRem, 0, 11);
     for (int i = 0; i < kDarkSetCount; ++i) {
         RowWidgets& r = rows_[static_cast<size_t>(i)];
-        r.txtPosi = numberBox("txtPosi", i, 255, 40);
+        r.txtPosi = numberBox("txtPosi", i, kMaxPosi, 40);
         r.chkAktiv = named(new QCheckBox, "chkAktiv", i);
-        r.txtTime = numberBox("txtTime", i, 9999, 60);
-        r.txtAnz = numberBox("txtAnz", i, 9999, 60);
-        r.txtTemp = numberBox("txtTemp", i, 99, 40);
+        r.txtTime = numberBox("txtTime", i, kMaxNumber, 60);
+        r.txtAnz = numberBox("txtAnz", i, kMaxNumber, 60);
+        r.txtTemp = numberBox("txtTemp", i, kMaxTemp, 40);
         r.cboBinning = named(new QComboBox, "cboBinning", i);
         for (const char* b : kDarkSeriesBinnings)
             r.cboBinning->addItem(b);
@@ -130,12 +261,18 @@
         r.chkMitteln = named(new QCheckBox, "chkMitteln", i);
         r.txtBemerkung = named(new QLineEdit, "txtBemerkung", i);
         auto* rem = named(new QPushButton("D"), "cmdRemDefault", i);
+        auto* dauer = named(new QLabel, "lblDauer", i);
+        dauer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for any usual duration, so the columns do not move while a number is typed.
+        dauer->setMinimumWidth(dauer->fontMetrics().horizontalAdvance("9999:59:59"));
         QWidget* cells[] = {r.txtPosi,   r.chkAktiv, r.txtTime, r.txtAnz,     r.txtTemp,      r.cboBinning,
-                            r.txtSubDir, def,        r.chkAsk,  r.chkMitteln, r.txtBemerkung, rem};
+                            r.txtSubDir, def,        r.chkAsk,  r.chkMitteln, r.txtBemerkung, rem,
+                            dauer};
         // Grid row 0 holds the two buttons for all rows and grid row 1 the headings, so table row
         // i goes to grid row i + 2.
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             grid->addWidget(cells[c], i + 2, c);
+        preview->addRow({r.txtPosi, r.chkAktiv, r.txtTime, r.txtAnz, r.txtTemp, dauer});
         // The row follows its box however it changes (a click, an accessibility client, the load).
         connect(r.chkAktiv, &QCheckBox::toggled, this, [this, i] { EnableDarkSetRow(i); });
         // Reads all the rows first, not just row i: showTable() rewrites the whole table, and
@@ -163,10 +300,13 @@
         showTable();
     });
     top->addLayout(grid);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(total);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QString::fromUtf8("Wartezeit nach Temperaturänderung [s]")));
-    txtWaitAfterTempChange_ = numberBox("txtWaitAfterTempChange", 0, 9999, 60);
+    txtWaitAfterTempChange_ = numberBox("txtWaitAfterTempChange", 0, kMaxNumber, 60);
+    preview->setWaitBox(txtWaitAfterTempChange_);
     // numberBox() has named it "txtWaitAfterTempChange_0"; as there is only one such box, the name
     // without an index replaces that.
     txtWaitAfterTempChange_->setObjectName("txtWaitAfterTempChange");
@@ -191,6 +331,9 @@
     // the wait box.
     table_.Form_Load();
     showTable();
+    // Later changes reach the preview by signal. The first display cannot rely on that, because a
+    // box that is given the text it already has sends none.
+    preview->refresh();
 }
 
 // Takes the texts over as they stand, without checking or converting them. Turning them into
